The editor check opens the plug-in's editor once, detaches it and ends. Hosts routinely close an editor and open it again on the same plug-in instance, and a view that leaves something behind when it is removed would pass today. The check should open the editor a second time on that instance, briefly and without waiting for a viewer. It should repeat the same checks, with output that tells the two openings apart. "editor open" should still be printed only once, for the viewer. If the view fails to attach, its window should not be left behind.

At present showEditor builds an Instance, creates one view from its controller, attaches it, serves the window and finally checks that removed() answers kResultOk. After that it releases the view, destroys the window and ends. The life of an editor is therefore covered exactly once per instance. An editor that fails to clean up in removed(), or a controller that cannot create another view after the first is gone, still gets a full set of passing checks.

That second opening is ordinary host behaviour, because users close and reopen plug-in windows while the project stays loaded. It has to happen on the same Instance to be of any use. Calling showEditor twice from outside would build a fresh component and controller each time, so nothing left over in the controller could show up.

The body of showEditor already describes one complete opening, from createView to DestroyWindow. I therefore turn that body into runEditor, which takes the Instance by reference, and let showEditor own the Instance and call runEditor twice. The alternative is to split the body into separate functions for opening, serving and closing, with a small struct carrying the view and the window between them. That gives more parts and more ways to call them in the wrong order, while the two openings differ only in their check texts, their length and whether a viewer is involved.

The loop condition is what needs the most care. Today it runs while i is below 6000 and GetFileAttributesA reports INVALID_FILE_ATTRIBUTES for doneFile, so it stops once the viewer's file exists. When the second opening starts, that file normally exists already. With the present condition, i = 0 would fail the second half at once and the loop would do zero rounds. The reopened window would be attached and removed without a single message being dispatched or block being played. So runEditor takes a pointer to the file name, and a null pointer means that only the round limit applies. With maxRounds at 20 and a null doneFile, the loop does rounds 0 to 19, and with Sleep (10) in each round that is nominally a fifth of a second. The first opening passes 6000 and the address of doneFile, so its condition gives the same answers as before: it ends when the file appears, or after 6000 rounds.

The "editor open" line is a signal to whoever looks at the window, probably a script that waits for it before taking a picture. I print it only when there is a doneFile, because a second announcement would invite a viewer to a window that closes almost immediately.

The check texts have to tell the openings apart, or a failure in the output would not say which one it belongs to. The first opening appends nothing, so its texts stay as they are, for example "the view detaches". The second appends " (reopened)", which gives "the view detaches (reopened)". The size check gets the same suffix and still expects 900 x 475, which I expect to hold because nothing in the first opening asks the view for another size.

Two smaller things follow from running the body twice. RegisterClassA is called again with the same class name, and the second call fails because the class is already registered. That is harmless, since the earlier registration stays valid and CreateWindowA finds the class by name, but it deserves a comment. Also, a failed attach currently returns without destroying the window that was just created. With a separate function that can return early, I want it to clean up after itself, so that path now calls DestroyWindow and returns false.

Playback stays a local object beside the loop, so each opening has its own. Its destructor stops processing and deactivates the component, and the next constructor sets both up again. A host may do the same between two openings, so I see no reason to stretch one Playback across both. The price is that audio does not run while the editor is closed, which is a different scenario from the one I am after.

If the first opening cannot create or attach its view, runEditor returns false and showEditor stops there, because a reopening would only repeat the same failure. If the second opening fails, check has already counted it, so its result needs no further handling. What the run should pin down is that creation, HWND support, size, attaching and detaching each hold twice on one instance, and that the second round does not depend on the viewer's file.

@@ -6,19 +6,23 @@
 namespace probe
 {
 #if defined(_WIN32)
-void showEditor (IPluginFactory& factory, const TUID componentId, const std::string& doneFile)
+namespace
 {
-    Instance p (factory, componentId);
+// One opening of the editor, from creating the view to removing it; false if it could not be shown.
+// The suffix goes behind the text of each check, to tell the openings apart. Without a doneFile
+// nobody is looking, and the window is served for all of maxRounds.
+bool runEditor (Instance& p, const std::string& suffix, int maxRounds, const std::string* doneFile)
+{
     auto view = owned (p.controller->createView (Vst::ViewType::kEditor));
 
-    if (! check (view != nullptr, "the controller creates an editor view"))
-        return;
+    if (! check (view != nullptr, "the controller creates an editor view" + suffix))
+        return false;
 
-    check (view->isPlatformTypeSupported (kPlatformTypeHWND) == kResultTrue, "the view supports HWND");
+    check (view->isPlatformTypeSupported (kPlatformTypeHWND) == kResultTrue, "the view supports HWND" + suffix);
 
     ViewRect size;
     view->getSize (&size);
-    check (size.getWidth() == 900 && size.getHeight() == 475, "the editor is 900 x 475",
+    check (size.getWidth() == 900 && size.getHeight() == 475, "the editor is 900 x 475" + suffix,
            std::to_string (size.getWidth()) + " x " + std::to_string (size.getHeight()));
 
     WNDCLASSA windowClass {};
@@ -26,6 +30,7 @@
     windowClass.hInstance = GetModuleHandleA (nullptr);
     windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
     windowClass.lpszClassName = "HalvornProbeWindow";
+    // Fails when the editor is reopened, which is harmless: the first registration is still valid.
     RegisterClassA (&windowClass);
 
     RECT frame { 0, 0, size.getWidth(), size.getHeight() };
@@ -35,21 +40,29 @@
                                        nullptr, nullptr, windowClass.hInstance, nullptr);
     ShowWindow (window, SW_SHOWNORMAL);
 
-    if (! check (view->attached (window, kPlatformTypeHWND) == kResultOk, "the view attaches to a window"))
-        return;
+    if (! check (view->attached (window, kPlatformTypeHWND) == kResultOk, "the view attaches to a window" + suffix))
+    {
+        DestroyWindow (window);
+        return false;
+    }
 
     UpdateWindow (window);
-    std::printf ("editor open\n");
-    std::fflush (stdout);
 
-    // Serve the window until whoever looks at it is done, giving up after a minute or so, and play
+    if (doneFile != nullptr)
+    {
+        std::printf ("editor open\n");
+        std::fflush (stdout);
+    }
+
+    // Serve the window until whoever looks at it is done, giving up after maxRounds, and play
     // the reference signal meanwhile so that the meter has levels to show.
     using namespace ReferenceRender;
     const auto signal = interleavedInput();
     std::vector<float> block ((size_t) (blockSize * numChannels));
     Playback playback (p);
 
-    for (int i = 0; i < 6000 && GetFileAttributesA (doneFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < maxRounds
+                    && (doneFile == nullptr || GetFileAttributesA (doneFile->c_str()) == INVALID_FILE_ATTRIBUTES); ++i)
     {
         const auto first = signal.begin() + (i % numBlocks) * blockSize * numChannels;
         std::copy (first, first + blockSize * numChannels, block.begin());
@@ -71,9 +84,24 @@
         Sleep (10);
     }
 
-    check (view->removed() == kResultOk, "the view detaches");
+    check (view->removed() == kResultOk, "the view detaches" + suffix);
     view = nullptr;
     DestroyWindow (window);
+    return true;
+}
+}
+
+void showEditor (IPluginFactory& factory, const TUID componentId, const std::string& doneFile)
+{
+    Instance p (factory, componentId);
+
+    // At 10 ms a round, the viewer has a minute or so.
+    if (! runEditor (p, {}, 6000, &doneFile))
+        return;
+
+    // Hosts close and reopen the editor of a living instance. The viewer's file exists by now, so
+    // this opening must not look for it.
+    runEditor (p, " (reopened)", 20, nullptr);
 }
 #endif
 }
